A test camera's picture can only be chosen by its videotestsrc pattern nick, so a test cannot ask for a scrolling checkerboard or a differently moving ball. Let the pattern text given to AddDevice also carry videotestsrc properties as space-separated name=value words, such as "checkers-8 horizontal-speed=4". If a word names a property videotestsrc lacks, no element should be made. Plain nicks must keep working.

MakePatternBin passes the whole of device.pattern to gst_util_set_object_arg as the value of the "pattern" property. Apart from that, videotestsrc gets only is-live and foreground-color. The element has other properties that change the picture, such as horizontal-speed, and a test has no way to reach them. That matters for a live view, because a pattern that visibly moves is the simplest way to tell a running picture from a frozen one.

The pattern text is already parsed by GStreamer from a string, and AddDevice already accepts it, so extending that text is the least intrusive route. Another parameter or another TestDeviceKind would change the class interface for something that concerns only videotestsrc. I therefore split the text at spaces and treat a word containing an equals sign as a property. The remaining words are joined again and used as the pattern. Joining them, instead of taking just the first word, means that a text without an equals sign is still handed over as one value, so a descriptive pattern name containing single spaces is not cut short.

With "white", the present code sets the pattern to "white", and the new code does the same, because the only word has no equals sign. With "checkers-8 horizontal-speed=4", the present code offers the entire string as the pattern. That matches no nick, so the element probably keeps its default picture. The new code sets horizontal-speed to 4 and the pattern to "checkers-8". The existing callers pass plain nicks such as "smpte" and "red", so they are unaffected.

A misspelled property name deserves a clear failure. If it were skipped, a test would get a still picture and blame the view. I look the name up with g_object_class_find_property and, when it is missing, discard the bin with the same ref_sink and unref pair used when linking fails, then return nullptr. At that point the offered caps have not been created, so nothing else needs releasing. A value that cannot be parsed, or a misspelled nick, is still left to gst_util_set_object_arg, as the nick is today. The nick is applied after the properties, so it wins over a "pattern=" word.

I keep the call after the g_object_set that sets is-live and foreground-color. A word naming either of those therefore takes effect instead of being silently overwritten, though "is-live=false" also gives up the camera-like pacing, which is then the test author's choice. Values cannot contain spaces, which numbers and enum nicks do not need. The JPEG variant feeds its encoder from the same videotestsrc, so it gains the properties too. A test should pin down that "checkers-8 horizontal-speed=4" yields frames that differ over time, that "white" still gives a white picture, and that an unknown property name makes MakeElement return nullptr with ElementsAlive at 0; I still have to check that MakeElement registers nothing in that case.

@@ -14,6 +14,7 @@
 #include "tests/test_camera/busy_video_source.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -91,6 +92,31 @@
         offered = gst_caps_merge(offered, caps);
     }
     return offered;
+}
+
+// Applies a device's pattern text to its videotestsrc: the pattern's nick and, separated by
+// spaces, any further properties as name=value ("checkers-8 horizontal-speed=4"). False when
+// videotestsrc has no property of a given name.
+bool ApplyPattern(GstElement* test, const QString& pattern)
+{
+    QStringList nick;
+    const QStringList words = pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const auto equals = word.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            nick.append(word);
+            continue;
+        }
+        const QByteArray name = word.left(equals).toUtf8();
+        if (g_object_class_find_property(G_OBJECT_GET_CLASS(test), name.constData()) == nullptr)
+            return false;
+        gst_util_set_object_arg(G_OBJECT(test), name.constData(),
+                                word.mid(equals + 1).toUtf8().constData());
+    }
+    // Parses the nick given as text into the enum property.
+    gst_util_set_object_arg(G_OBJECT(test), "pattern",
+                            nick.join(QLatin1Char(' ')).toUtf8().constData());
+    return true;
 }
 
 // videotestsrc [! RGB ! jpegenc] ! capsfilter(offered caps) in a bin with one source pad "src".
@@ -126,8 +152,12 @@
     // is-live paces frames at the framerate like a real camera.
     g_object_set(test, "is-live", TRUE, "foreground-color", guint(device.foregroundColor),
                  nullptr);
-    // Parses the pattern given as text into the enum property.
-    gst_util_set_object_arg(G_OBJECT(test), "pattern", device.pattern.toUtf8().constData());
+    // After the defaults above, so that the pattern text can override them. A misspelled property
+    // gives no element rather than a picture the test did not ask for.
+    if (!ApplyPattern(test, device.pattern)) {
+        gst_object_unref(gst_object_ref_sink(bin));
+        return nullptr;
+    }
     GstCaps* caps = OfferedCaps(device);
     g_object_set(filter, "caps", caps, nullptr);
     gst_caps_unref(caps);
